The settings fuzz target checks too little of what ParseUserDefaults promises about a file that ends early. For arbitrary bytes it ignores the returned result and never looks at fields that already held text. For a written file it cuts only between records, and of the fields not reached it checks the last one alone. Please make it verify, for arbitrary bytes and for cut files, that failure is reported correctly and unread fields keep their previous text. Also cover cuts inside any of the first six records. The existing checks must stay.

The contract of ParseUserDefaults has two halves. It returns false when the input ends before the seventh field has been read, and in that case the fields already read keep their new values while the others keep what they held. The fuzz target exercises the first half only for written files, and the second half only in part. I want it to hold the parser to both halves, because a wrong answer here means that a damaged settings.cfg silently alters preferences it never contained.

For arbitrary bytes, the present code parses twice into default-constructed records and requires `parsed == again`. Both return values are discarded, so a parser that reports success on an empty input gets through this part. Because both records start with empty strings, a parser that clears the remaining fields on failure also looks correct: the cleared fields and the untouched ones are both empty.

For the written file, `kept` is `size % kFields.size()` and the cut falls exactly after that many records. The loop compares the fields below `kept` with `record`, but its `else if` branch looks only at the last index. With `kept` equal to 1, the five fields from `methodCode` to `batchSize` are skipped. Only `targetText` was given text beforehand, so the others could not show an overwrite with an empty string in any case.

The remedy for both places is a starting record in which every field holds text. I add a constant `kHeld` with a different text per field, so that a parser which moves text from one field to another is noticed as well. UserDefaults is a plain aggregate of seven strings, so it can be initialised directly in file order, and `kFields` gives access to each member by index.

For arbitrary bytes I cannot know in advance how many fields will be read, but two starting records reveal it. A field that was read is equal in `parsed` and `held`. A field that was not read is empty in `parsed` and still has its nonempty text in `held`, so the two differ. The first difference therefore marks the end of the fields read, and from there on each field must be empty in one record and unchanged in the other. Success must coincide with there being no difference at all. This stays correct if the input happens to contain one of the `kHeld` texts, since a field read with that text is equal in both records. I keep the `again` comparison, because it checks something slightly different: that the same bytes and the same starting record give the same result.

The simplest way to widen the written-file check would be to let the `else` branch cover every index from `kept` upwards. That repairs the boundary cut, but still leaves out files that end in the middle of a record, which is what an interrupted write would probably leave behind. Both cuts need the same comparison, so I move it into `RequireCutShort`, which takes the number of fields that must have been read and the index from which fields must be untouched. For the boundary cut both numbers are `kept`. For a cut inside the next record they are `kept` and `kept + 1`.

The field whose own record is cut stays unchecked on purpose. The contract does not say whether an unterminated text counts as a field read, and I do not want the target to settle that question. The same doubt rules out cutting inside the seventh record: if only its line end is missing, the parser may rightly return true. The inside cut is therefore made only when `kept + 1 < kFields.size()`. Its position is always strictly inside, because even an empty field is written as two quotes plus CR LF, so `length` is at least 4 and `length - 1` is never zero.

Take the eight bytes `12`, 0x1F, `345`, 0x1F, `6`. The record then starts with "12", "345" and "6", and `kept` is 1. Today the parser gets the six bytes of the first record, and only `formCode` and `targetText` are compared. With the new code, that same cut also requires `methodCode` to `batchSize` to keep their texts. A second cut follows with `inside` equal to 2, so the parser also sees the opening quote and the `3` of the second record. There `formCode` must be "12", and the fields from `unitCode` to `targetText` must be untouched.

As raw input, the five bytes of a single record holding `1` should give failure, with `formCode` equal to "1" in both records. Today only the equality of two identical parses is checked. With the new code, the first difference must come at or before the seventh field, and each field from there on must still have its `kHeld` text in `held`. The opening comment describes the behaviour of a file cut short, so I extend it to mention cuts inside a record and the fields not reached.

@@ -1,7 +1,8 @@
 // Any bytes as settings.cfg: parsing stays within the bytes given (at most
 // the 64 KiB the program reads), a record without quotes or line ends reads
-// back exactly as it was written, and a file cut short reports failure
-// while keeping the fields it read.
+// back exactly as it was written, and a file that ends too early, between
+// two records or inside one, reports failure while keeping the fields it
+// read and leaving the fields it did not reach as they were.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
     &UserDefaults::solutionPercent, &UserDefaults::tabletWeight, &UserDefaults::batchSize,
     &UserDefaults::targetText,
 };
+
+// Text in every field, each its own, so that a change to an unread field shows.
+const UserDefaults kHeld{"form", "method", "unit", "percent", "weight", "size", "target"};
 
 void Require(bool condition) {
     if (!condition) {
@@ -46,6 +50,21 @@
     return record;
 }
 
+// `cut` is the beginning of the file written for `record`: failure, the
+// fields before `read` read, those from `unread` on untouched.
+void RequireCutShort(std::string_view cut, const UserDefaults& record, std::size_t read,
+                     std::size_t unread) {
+    UserDefaults partial = kHeld;
+    Require(!ParseUserDefaults(cut, true, partial));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (i < read) {
+            Require(partial.*kFields[i] == record.*kFields[i]);
+        } else if (i >= unread) {
+            Require(partial.*kFields[i] == kHeld.*kFields[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +73,24 @@
     // The program reads no more than the limit and says whether that was all.
     const std::string_view read = bytes.substr(0, kReadLimit);
     UserDefaults parsed;
-    ParseUserDefaults(read, bytes.size() <= kReadLimit, parsed);
+    const bool complete = ParseUserDefaults(read, bytes.size() <= kReadLimit, parsed);
     UserDefaults again;
     ParseUserDefaults(read, bytes.size() <= kReadLimit, again);
     Require(parsed == again);
+
+    // A field that was read is the same in both records; the first that is
+    // not ends the fields read, and only failure leaves one.
+    UserDefaults held = kHeld;
+    Require(ParseUserDefaults(read, bytes.size() <= kReadLimit, held) == complete);
+    std::size_t count = 0;
+    while (count < kFields.size() && held.*kFields[count] == parsed.*kFields[count]) {
+        ++count;
+    }
+    Require(complete == (count == kFields.size()));
+    for (std::size_t i = count; i < kFields.size(); ++i) {
+        Require((parsed.*kFields[i]).empty());
+        Require(held.*kFields[i] == kHeld.*kFields[i]);
+    }
 
     // What the program writes reads back unchanged.
     const UserDefaults record = RecordFrom(bytes);
@@ -72,15 +105,14 @@
     for (std::size_t i = 0; i < kept; ++i) {
         end = file.find('\n', end) + 1;
     }
-    UserDefaults partial;
-    partial.targetText = "untouched";
-    Require(!ParseUserDefaults(std::string_view(file).substr(0, end), true, partial));
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (i < kept) {
-            Require(partial.*kFields[i] == record.*kFields[i]);
-        } else if (i + 1 == kFields.size()) {
-            Require(partial.targetText == "untouched");
-        }
+    RequireCutShort(std::string_view(file).substr(0, end), record, kept, kept);
+
+    // Cut inside the next record, unless it is the last: whether its own
+    // field counts as read is left open, the fields around it are not.
+    if (kept + 1 < kFields.size()) {
+        const std::size_t length = file.find('\n', end) + 1 - end;
+        const std::size_t inside = 1 + (size / kFields.size()) % (length - 1);
+        RequireCutShort(std::string_view(file).substr(0, end + inside), record, kept, kept + 1);
     }
     return 0;
 }
